When one of the name prompts turns a name down, nothing on record says why. The message for separators covers four different cases at once, the one for an unusable character does not say which character it was, and "This File already Exists" does not say which file is in the way, although the match ignores case. We want diagnostic output, off by default, that tells for each answer whether it was accepted, refused or abandoned, and for what reason. Results, message texts and the order of the boxes must stay as they are.

The prompt loop in askPlainName has several ways to leave or repeat a round, and none of them leaves a trace. A cancelled box and an empty answer both return std::nullopt from the same condition. A name that fails isPlainName gets plainNameMessage, a name with a NUL or a line break gets badCharacterMessage, and a refusal by extra simply continues. Someone who looks into why a prompt keeps coming back has only the boxes to go by, and those are deliberately general.

The information exists for a moment and is then thrown away. hasUnusableCharacter walks the name and finds the offending character, but it returns only a bool, so its position and code are lost. existsIgnoringCase asks fs.resolve for the entry that matches the typed name, passes the result straight to joinPath, and returns only whether the path exists. That second loss is the more annoying one, because the entry found can differ in case from what was typed.

Changing the box texts would be one way to expose this, but I rule it out. The texts are translated, and the import tests compare the shown messages with plainNameMessage(). The user also does not need a character code in a message box. The details belong in a log that a developer turns on, so I use a Qt logging category, which comes with the QtCore library that this code already uses through QCoreApplication.

The category is called parkwen.naming and starts at QtInfoMsg, while every line I write is a debug line. An ordinary run therefore prints nothing new, and the usual Qt rule for that category switches the lines on. This matters for another reason: the lines contain typed names and folder paths, which should not appear on the console unasked. The qCDebug macro also skips its stream arguments while the category is off, so the text that explains a refusal is only worked out when somebody wants it.

For the unusable character I turn the helper into unusableCharacterAt, which returns the index of the first such character, or -1 when there is none. The condition on each character stays the same: code 0, carriage return or line feed. The caller tests for an index of 0 or more, so a bad character in the very first position still counts as a refusal. Take the answer "a", carriage return, "b". Today it produces the box and the next round, with no hint about the cause. With the new code the same box and the same next round follow, and the log names character code 13 at index 1.

For isPlainName I leave the public function alone, because the command line code and the skin code use it as a plain bool. A small helper, plainNameFault, names the broken rule after the refusal has already been decided. It separates "." and ".." from names with a slash, a backslash or both. It has no say in whether a name is refused, so the decision remains in one place. If isPlainName ever gains a rule, this helper has to learn it too, and its comment says so.

In existsIgnoringCase I keep the resolved entry in a local variable and log it when the path exists. Suppose the folder holds only impparam.txt and the user types ImpParam with the extension ".txt". The current code shows "This File already Exists, Please Choose Another Name:" and stops there. The new code shows the same text, and the log also says that "ImpParam.txt" is taken by "impparam.txt" and in which folder. fs.resolve and fs.exists are still called once each and in the same order, so a scripted file system sees no difference. Since the function is public, any other caller gets this line as well when the category is on, which I consider useful.

Each round carries an attempt number, so repeated refusals can be told apart, and the prompt and default answer are logged once before the loop. askNewFileName adds the folder and extension at the start and the full file name at the end, because askPlainName knows neither of them. When the caller's test refuses a name, the loop records only that fact. The reason is the caller's own, and for imports the line from existsIgnoringCase comes just before it.

Typed names can contain exactly the characters that would spoil a log, namely line breaks and NUL. QDebug writes a QString in quotes and escapes such characters, so I stream the names as QString and never build the text by hand. The character code needs a conversion to int, since a raw UTF-16 unit might otherwise be printed as a character.

Tests should mainly pin down that behaviour is unchanged: the same messages in the same order, std::nullopt for both cancel and empty, and the extension appended once. A further test could enable the category, install a message handler and check that a carriage return at index 1 is reported with code 13, and that a file differing only in case is named. A name with the bad character at index 0 is worth including, because a careless comparison with the returned index would let it through.

@@ -7,6 +7,7 @@
 #include "details/naming.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace parkwen {
 
@@ -30,37 +31,69 @@
 }
 
 namespace {
+// What the name prompts accept and refuse, and why. The debug lines are off by default; the rule
+// "parkwen.naming.debug=true" turns them on. Names are streamed as QString, so QDebug escapes any
+// line break or NUL in them.
+Q_LOGGING_CATEGORY(lcNaming, "parkwen.naming", QtInfoMsg)
+
+// For the log: the rule of isPlainName that a name it refused breaks. Keep the two in step.
+const char* plainNameFault(const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "is a relative folder name";
+    const bool slash = name.contains(QLatin1Char('/'));
+    const bool backslash = name.contains(QLatin1Char('\\'));
+    if (slash && backslash)
+        return "contains a slash and a backslash";
+    return slash ? "contains a slash" : "contains a backslash";
+}
+
+// The index of the first character that no name may hold, or -1 when there is none.
 // A NUL character would cut the name short on disk; line breaks make names nobody can read back.
-bool hasUnusableCharacter(const QString& name)
+qsizetype unusableCharacterAt(const QString& name)
 {
-    for (const QChar c : name)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.unicode() == 0 || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
 std::optional<QString> askPlainName(Dialogs& dialogs, const QString& prompt, const QString& defaultAnswer,
                                     const std::function<bool(const QString&)>& extra)
 {
-    for (;;) {
+    qCDebug(lcNaming) << "Asking for a name, prompt" << prompt << "default" << defaultAnswer;
+    for (int attempt = 1;; ++attempt) {
         const std::optional<QString> answer = dialogs.input(prompt, defaultAnswer);
         // The empty check comes before the other checks, so an empty answer ends the prompt
         // without any refusal message.
-        if (!answer || answer->isEmpty())
+        if (!answer || answer->isEmpty()) {
+            qCDebug(lcNaming) << "Attempt" << attempt
+                              << (answer ? "ended with an empty answer" : "was cancelled");
             return std::nullopt;
+        }
         if (!isPlainName(*answer)) {
+            qCDebug(lcNaming) << "Attempt" << attempt << "refused" << *answer << "because it"
+                              << plainNameFault(*answer);
             dialogs.message(plainNameMessage(), Dialogs::Icon::Exclamation);
             continue;
         }
-        if (hasUnusableCharacter(*answer)) {
+        const qsizetype unusable = unusableCharacterAt(*answer);
+        if (unusable >= 0) {
+            qCDebug(lcNaming) << "Attempt" << attempt << "refused" << *answer << "for character code"
+                              << int(answer->at(unusable).unicode()) << "at index" << unusable;
             dialogs.message(badCharacterMessage(), Dialogs::Icon::Exclamation);
             continue;
         }
         // The caller's test runs last, so it only sees names that passed both built-in checks;
         // when it refuses, it has already shown its own message.
-        if (extra && !extra(*answer))
+        if (extra && !extra(*answer)) {
+            qCDebug(lcNaming) << "Attempt" << attempt << "refused" << *answer << "by the caller's test";
             continue;
+        }
+        qCDebug(lcNaming) << "Attempt" << attempt << "accepted" << *answer;
         return answer;
     }
 }
@@ -69,13 +102,18 @@
 {
     // The typed name goes through resolve for the folder, the same matching pathOf uses, before
     // existence is tested.
-    return fs.exists(joinPath(folder, fs.resolve(folder, name)));
+    const QString entry = fs.resolve(folder, name);
+    const bool taken = fs.exists(joinPath(folder, entry));
+    if (taken)
+        qCDebug(lcNaming) << "Name" << name << "is taken in" << folder << "by" << entry;
+    return taken;
 }
 
 std::optional<QString> askNewFileName(FileSystem& fs, Dialogs& dialogs, const QString& folder,
                                       const QString& prompt, const QString& defaultAnswer,
                                       const QString& extension)
 {
+    qCDebug(lcNaming) << "New file wanted in" << folder << "with extension" << extension;
     const std::optional<QString> answer =
         askPlainName(dialogs, prompt, defaultAnswer, [&](const QString& typed) {
             // The extension is added before the check: typing "ImpParam" with ".txt" tests
@@ -88,7 +126,9 @@
         });
     if (!answer)
         return std::nullopt;
-    return *answer + extension;
+    const QString fileName = *answer + extension;
+    qCDebug(lcNaming) << "New file in" << folder << "will be named" << fileName;
+    return fileName;
 }
 
 } // namespace parkwen
